The BuildArchive tests check entry names, but not that an entry unpacks to the bytes of the file it came from. They also never pack a file from a subfolder of the base or from outside it, nor build successfully over an existing run.zip. An archive with the wrong bytes, wrong entry names or a leftover .part file could therefore get past them, and people would receive bad payslips. Please cover packed contents, including binary data, naming below and outside the base, and a successful build that replaces the old archive. Keep the present checks.

The first archive test compares the output of `unzip -Z1` with "b.pdf\na.pdf\n" and then runs `unzip -tq` for its exit status. The names and their order are therefore pinned, and so is the internal consistency of the archive. What neither check covers is whether an entry holds the bytes of the file it is named after. `unzip -tq` compares each entry with the checksum stored in the same archive, so an archive that was built consistently from the wrong bytes still passes.

A concrete case is a builder that stores both entries empty, or swaps the data of a.pdf and b.pdf. The listing is still "b.pdf\na.pdf\n" and the integrity test still exits with 0, so the present test is green. When each entry is unpacked and compared, b.pdf has to give "B" and a.pdf has to give "A". The empty archive then yields "" and the swapped one yields the other letter, and both fail. For payslips, a swap is the worst kind of mistake to miss.

The second gap is naming. The header of ArchiveBuilder promises that an entry is named by its path below the base folder, or by its file name when the file lies outside it. The first test puts its files directly in the base, where the relative path and the bare file name are the same string. A builder that always used the file name would pass it. A file in base/march has to become march/a.pdf, which separates the two rules, and a file next to the base has to become plain outside.pdf instead of something that starts with "../". One archive with both files covers both rules.

The third gap is the successful rebuild. The failure test already starts from a run.zip that contains "old archive" and requires that text to survive. The opposite outcome deserves the same setup: after a good build the old text must be gone, the new archive must be readable under the final name, and no .part file may remain. The header describes writing under a temporary name and renaming into place, so this follows from what the class already promises.

To read contents I need a second unzip invocation, `unzip -p`, with the same pipe handling that Entries has now. Copying the popen block would be the shortest route, but it would leave two versions of the merged stderr and the pclose deleter. I prefer to move the pipe into one helper, Unzip, which takes the arguments. Entries and Contents then become thin wrappers that quote the archive path, and the entry name where there is one. Entries keeps its signature and still runs the same command, so its callers need no change.

The reading loop cannot move over as it is. It uses fgets and appends the buffer as a C string, which is fine for names but loses data as soon as an entry contains a NUL byte. Take content that counts from 0 to 250 and repeats. The first fgets call stops after the newline, byte value 10, so it has read eleven bytes, but the first of them is NUL and the append adds nothing. The comparison would then fail because of the test helper, although the archive is right. With fread and its returned count, those eleven bytes arrive with the rest of the first block.

Real PDF files are binary, so I want such data in a test and not just one-letter texts. The rebuild test is a good place for it: 300000 bytes of the counting pattern include NUL and newline bytes and span many 512-byte reads of the helper. WriteText streams a std::string, which writes its full size, so the NUL bytes reach the disk. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could flood the log with binary text on a mismatch.

The scan for ".part" names is now needed after a failure and after a success. I turn the loop into ExpectNoPart, which takes the folder, and call it from both tests. The condition and the printed path stay as they are, so the failure test loses nothing. The one difference is that a failure is reported at the helper's line, and the printed path still tells which folder is meant.

I considered comparing the concatenated output of `unzip -p` for the whole archive, which would give "BA" in the first test. That is shorter, but it ties content to order and does not show which entry is wrong. Asking for one named entry also confirms that the name leads to the right data. If unzip cannot find the entry, its complaint is merged into the text and shows up in the comparison.

The file now uses fread by name, so it should include <cstdio> itself instead of relying on another header. The comment at the top also has to mention the packed bytes and the successful replacement, since it summarises what the tests fix. Nothing in the builder has to change for this: the expected names come from its header, and the expected bytes are simply those of the input files.

@@ -2,14 +2,15 @@
  * Checks ArchiveBuilder and DeleteFiles against real files in a temporary folder and reads each
  * archive back with the unzip tool. BuildArchive takes the archive path, the base folder that
  * entry names are relative to, and the list of files. The tests fix the entry order to the list
- * order, require EPayslipError on a missing file or more than kMaxEntries files, and check that a
- * failure keeps the previous archive and leaves no .part file. DeleteFiles must remove only the
- * named files.
+ * order, check entry names and unpacked bytes, and require EPayslipError on a missing file or more
+ * than kMaxEntries files. A failure must keep the previous archive, a success must replace it, and
+ * neither may leave a .part file. DeleteFiles must remove only the named files.
  */
 #include "epayslip/archive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,16 +30,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `unzip -Z1` of the archive: its entry names, one a line.
-std::string Entries(const std::string& archive) {
-  // The archive path is quoted for the shell and stderr is merged in, so unzip's complaints become
-  // the compared text. If popen fails the result is empty, and pclose closes the pipe.
+// What unzip prints when run with `arguments`, whose paths the caller quotes for the shell.
+std::string Unzip(const std::string& arguments) {
+  // stderr is merged in, so unzip's complaints become the compared text. If popen fails the result
+  // is empty, and pclose closes the pipe. fread keeps the NUL bytes that an entry may hold.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("unzip -Z1 '" + archive + "' 2>&1").c_str(), "r"), pclose);
+      popen(("unzip " + arguments + " 2>&1").c_str(), "r"), pclose);
   std::string text;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
+  std::size_t count = 0;
+  while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+    text.append(buffer, count);
+  }
   return text;
+}
+
+// `unzip -Z1` of the archive: its entry names, one a line.
+std::string Entries(const std::string& archive) { return Unzip("-Z1 '" + archive + "'"); }
+
+// `unzip -p` of one entry: its unpacked bytes.
+std::string Contents(const std::string& archive, const std::string& entry) {
+  return Unzip("-p '" + archive + "' '" + entry + "'");
+}
+
+// No name in the folder may contain ".part" once a build has ended.
+void ExpectNoPart(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(ArchiveBuilder, HoldsExactlyTheGivenFilesNamedBelowTheBase) {
@@ -51,9 +70,35 @@
   // Entries follow the given order (b before a), not alphabetical order. They are named relative
   // to the base, and other.pdf stays out.
   EXPECT_EQ(Entries(dir.File("run.zip")), "b.pdf\na.pdf\n");
+  EXPECT_EQ(Contents(dir.File("run.zip"), "b.pdf"), "B");
+  EXPECT_EQ(Contents(dir.File("run.zip"), "a.pdf"), "A");
   EXPECT_EQ(ReadText(dir.File("other.pdf")), "someone else's");
   // unzip -tq tests every entry and exits with 0 only when all of them are intact.
   EXPECT_EQ(std::system(("unzip -tq '" + dir.File("run.zip") + "' >/dev/null").c_str()), 0);
+}
+
+TEST(ArchiveBuilder, NamesFilesByPathBelowTheBaseAndByFileNameOutsideIt) {
+  payslip::testing::TempDir dir;
+  fs::create_directories(dir.File("base/march"));
+  WriteText(dir.File("base/march/a.pdf"), "A");
+  WriteText(dir.File("outside.pdf"), "O");
+  ArchiveBuilder().BuildArchive(dir.File("run.zip"), dir.File("base/"),
+                                {dir.File("base/march/a.pdf"), dir.File("outside.pdf")});
+  EXPECT_EQ(Entries(dir.File("run.zip")), "march/a.pdf\noutside.pdf\n");
+}
+
+TEST(ArchiveBuilder, ASuccessReplacesTheOldArchiveAndLeavesNoPart) {
+  payslip::testing::TempDir dir;
+  WriteText(dir.File("run.zip"), "old archive");
+  // Binary content with NUL and newline bytes, as a real PDF may hold.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  WriteText(dir.File("a.pdf"), large);
+  ArchiveBuilder().BuildArchive(dir.File("run.zip"), dir.File(""), {dir.File("a.pdf")});
+  EXPECT_EQ(Entries(dir.File("run.zip")), "a.pdf\n");
+  // Not EXPECT_EQ, which would print the binary text on a mismatch.
+  EXPECT_TRUE(Contents(dir.File("run.zip"), "a.pdf") == large);
+  ExpectNoPart(dir.Path());
 }
 
 TEST(ArchiveBuilder, AFailureKeepsTheOldArchiveAndLeavesNoPart) {
@@ -64,10 +109,7 @@
                                              {dir.File("a.pdf"), dir.File("gone.pdf")}),
                EPayslipError);
   EXPECT_EQ(ReadText(dir.File("run.zip")), "old archive");
-  // No name in the folder may contain ".part" after the failed build.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
+  ExpectNoPart(dir.Path());
 }
 
 TEST(ArchiveBuilder, RefusesMoreFilesThanAClassicZipHolds) {
